The token file tests stop once a read is refused or fails. They don't check that a later read works after the token file is private again or the read error has gone. They also don't check that a replaced or newly widened token is noticed on the next read. Please cover these transitions, because users are told that Vorn will try again automatically.

The daemon token is read afresh for every connection, and the refusal of a widened file tells the user that Vorn will try again automatically. The present cases do not pin down that promise. The widened-token case makes two attempts and expects two identical warning lines, so both attempts end the same way. The unreadable-token case sets `EACCES`, checks the error text that contains `PermissionDenied`, and stops there. An implementation that remembered its first refusal or first failed read would probably still satisfy both.

What is missing is a change of state between two calls on the same file, so I add that. The first new case writes `secret-token` with mode 0644, expects a refusal, narrows the mode to 0600 with `chmod` and expects the next call to return `secret-token`. Using `chmod` instead of a second `write` matters, because the bytes stay as they were and the mode alone explains the different answer. The unreadable-token case gets a similar second half: the fault is set back to 0 and the same file has to give its token. I extend that case instead of writing a separate one, since it already has the file and the failure in place.

The opposite direction deserves a check too, because a remembered success is as wrong as a remembered failure. A second new case writes `first-token`, reads it, writes `next` over it and reads again. The second text is shorter on purpose: if any of the earlier text were carried over, the comparison would fail. The case then widens the file to 0644 and expects a refusal, so a token that was accepted a moment ago does not excuse the file's new mode.

Two inputs show the difference. With `secret-token` under the `EACCES` fault, the present case sees the error and ends; with the new lines it goes on to clear the fault and compares the returned text with `secret-token`. With `first-token` followed by `next`, neighbouring cases say nothing about the second value, while the new case requires exactly `next`. An implementation that cached the token would return `first-token` there and fail.

I do not repeat the full refusal message or the warning line in the new cases. The widened-token case already compares the log lines exactly, and here only the outcome of each call matters. Each successful read is asserted in two steps, first that the call succeeded and then that it holds a token, because a blank or absent file also counts as success and reading the text without that second step would be unsafe. Nothing in the program has to change for this, and the calls used are ones the tests already rely on, so no further include is needed.

@@ -82,6 +82,31 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line}));
 }
 
+TEST_F(TokenFile, a_token_made_private_again_is_used_by_the_next_attempt) {
+  write("secret-token", 0644);
+  ASSERT_FALSE(read_daemon_token(home.path()));
+  // The bytes stay as they were, so the mode alone explains the different answer.
+  ::chmod(token.c_str(), 0600);
+  const auto read = read_daemon_token(home.path());
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->view(), "secret-token");
+}
+
+TEST_F(TokenFile, a_replaced_or_widened_token_is_noticed_by_the_next_read) {
+  // The second token is shorter, so anything kept from the first would show.
+  for (const char* bytes : {"first-token", "next"}) {
+    write(bytes, 0600);
+    const auto read = read_daemon_token(home.path());
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->has_value()) << bytes;
+    EXPECT_EQ((*read)->view(), bytes);
+  }
+  // Having been accepted before does not excuse the file's new mode.
+  ::chmod(token.c_str(), 0644);
+  EXPECT_FALSE(read_daemon_token(home.path()));
+}
+
 TEST_F(TokenFile, a_private_token_that_cannot_be_read_is_an_error_not_an_absence) {
   write("secret-token", 0600);
   // The file is 0600 and passes the privacy check, so the call gets as far as the read, where the
@@ -91,6 +116,12 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "token file " + token.string() +
                               " could not be read (PermissionDenied); it exists or its folder cannot be reached");
+  // The failure is not remembered: once its cause is gone, the same file gives its token.
+  vorn::desktop::daemon::set_token_read_fault(0);
+  const auto recovered = read_daemon_token(home.path());
+  ASSERT_TRUE(recovered) << recovered.error();
+  ASSERT_TRUE(recovered->has_value());
+  EXPECT_EQ((*recovered)->view(), "secret-token");
 }
 
 TEST(PathIsAbsent, only_a_missing_entry_below_a_real_folder_is_absent) {
